The rows that the IBPT tests build always carry a municipal rate of 0.00, so a table made that way cannot show the municipal tax reaching a note. Let a test row state its municipal rate. Then check a two-item sale under such a table: each item's vTotTrib, the note's total and the three amounts in infCpl. The imported table must not leak into later tests.

The helper `linha` builds one row of an IBPT file from a code, a national rate, a state rate, two dates and a version. The municipal column is not a parameter: the format string holds the literal 0.00 there. Any table written from these rows therefore gives a municipal tax of zero. If the program dropped that rate between the import and the note, or left it out of vTotTrib, a note made from such a table would look exactly the same.

I give `linha` a last parameter, `municipal`, whose default is 0.00. A call with the present six arguments still produces the same text, so the existing rows keep their content. I could instead update the stored rate with an SQL statement through `adminExec`, but that would skip the reading of the column from the file. Importing a file through the admin tool covers the whole path from the municipal column to the note.

The rates are chosen so that rounding shows. Four candies cost 10,00, and 1.25 % of that is 0.125, which rounds to 0.13. One juice costs 6,50, and 5 % of that is 0.325, which rounds to 0.33. Rounding each item to the cent, half away from zero, as `ibpt::doItem` declares, gives a municipal sum of 0.46. Rounding only the sum would give 0.45, so the test tells the two apart. With federal rates of 8 % and 10 % and state rates of 18 % and 20 %, the items come to 2.73 and 2.28, and the note's total is 5.01. Under the present helper the same two rows would carry no municipal rate: the items would be 2.60 and 1.95, and the total 4.55.

The test checks each item's vTotTrib, the total in ICMSTot and the whole infCpl text. Checking only the total would let an amount move from one sphere to another unnoticed. The text pins Federal R$ 1,45, Estadual R$ 3,10 and Municipal R$ 0,46 separately.

The import replaces the company's table, and the tests that follow probably rely on the fixture's rates and validity. The fixture is therefore imported again straight after the note is built, before any check on the note can end the test. An exception from `nota` is kept as text and reported only after that, so a failed sale does not leave the temporary table in use either. The comparison with `estado()` then confirms that the fixture is back whole. The test also sets the NCM, exception and origin of the products itself, so it does not depend on what an earlier test left there. The juice's NCM stays at 22029900 afterwards, which is the value the DANFE test needs and probably sets for itself.

@@ -66,12 +66,13 @@
                      .arg(empresa()));
 }
 
-// "codigo;ex;0;descricao;nacional;importado;estadual;0.00;inicio;fim;K;versao;IBPT".
+// "codigo;ex;0;descricao;nacional;importado;estadual;municipal;inicio;fim;K;versao;IBPT".
 QString linha(const QString& codigo, const QString& nacional, const QString& estadual,
-              const QDate& inicio, const QDate& fim, const QString& versao) {
-    return QStringLiteral("%1;;0;\"Produto ç\";%2;%2;%3;0.00;%4;%5;9F0E1D;%6;IBPT")
+              const QDate& inicio, const QDate& fim, const QString& versao,
+              const QString& municipal = QStringLiteral("0.00")) {
+    return QStringLiteral("%1;;0;\"Produto ç\";%2;%2;%3;%7;%4;%5;9F0E1D;%6;IBPT")
         .arg(codigo, nacional, estadual, inicio.toString(QStringLiteral("dd/MM/yyyy")),
-             fim.toString(QStringLiteral("dd/MM/yyyy")), versao);
+             fim.toString(QStringLiteral("dd/MM/yyyy")), versao, municipal);
 }
 
 } // namespace
@@ -357,6 +358,42 @@
                  QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): Federal R$ 2,27 "
                                 "Estadual R$ 3,43 Municipal R$ 0,00 Fonte: IBPT"));
         db.adminExec(QStringLiteral("UPDATE produto SET ncm = '19052090', Origem = 0"));
+    }
+
+    // A table with municipal rates: the third sphere in each item, the total and infCpl, rounded
+    // item by item (0.125 and 0.325 make 0.46, not 0.45). The fixture's table is put back.
+    void tributoMunicipal() {
+        TestDatabase& db = TestDatabase::instance();
+        db.adminExec(QStringLiteral("UPDATE produto SET ncm = '19052090', ExTipi = '', Origem = 0"));
+        db.adminExec(QStringLiteral("UPDATE produto SET ncm = '22029900' WHERE ") + kOndeSuco);
+        const QDate hoje = QDate::currentDate();
+        ExecucaoAdmin r = importar(gravar(
+            QStringLiteral("TabelaIBPTaxSP26.2.B.csv"),
+            {linha("19052090", "8.00", "18.00", hoje.addDays(-10), hoje.addDays(60), "26.2.B", "1.25"),
+             linha("22029900", "10.00", "20.00", hoje.addDays(-10), hoje.addDays(60), "26.2.B", "5.00")}));
+        QVERIFY2(r.codigo == 0, qPrintable(r.erros));
+        StandardShop::instance().loginAsCashier(*dm);
+        nfce::NotaMontada n;
+        QString falha;
+        try {
+            n = nota({{kBala, 4}, {LojaFiscal::kSuco, 1}});
+        } catch (const std::exception& e) {
+            falha = QString::fromUtf8(e.what());
+        }
+        r = importar(kFixture);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY2(r.codigo == 0, qPrintable(r.erros));
+        QCOMPARE(estado(), QStringLiteral("26.1.L|7|7|271.0500"));
+        xmlNode* raiz = xmlDocGetRootElement(n.doc.get());
+        QStringList itens;
+        for (xmlNode* d = nfce::achar(raiz, "det"); d; d = d->next)
+            if (d->type == XML_ELEMENT_NODE && !qstrcmp(reinterpret_cast<const char*>(d->name), "det"))
+                itens << nfce::texto(d, "vTotTrib");
+        QCOMPARE(itens, QStringList({"2.73", "2.28"}));
+        QCOMPARE(nfce::texto(nfce::achar(raiz, "ICMSTot"), "vTotTrib"), QStringLiteral("5.01"));
+        QCOMPARE(nfce::texto(raiz, "infCpl"),
+                 QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): Federal R$ 1,45 "
+                                "Estadual R$ 3,10 Municipal R$ 0,46 Fonte: IBPT"));
     }
 
     // At the till: the authorised note's DANFE prints the line with the three spheres and the
